The missing-value tests check the table of 28 missing values directly only at its first entry, plus the standard value that ombmissing returns. A letter entry that is wrong or out of order would pass those checks, although any code that indexes the table would get the wrong kind. Please hold each entry to its expected bit pattern, and check that the letter entries agree with ombspecialmiss in upper and lower case. Please also run each kind through ombmisstest, ombmisstestv, ombanymissing and ombfabs, so that a helper that mishandles one kind is caught. The existing checks should stay.

The encoding test ends with two checks on fixed values. One says that ombmissing() has the pattern 0xFFFFD10000000000, and the other says that ombmissingvalues[0] has 0xFFFFD20000000000. The header describes the table as 28 values: underscore, standard, then A to Z. It also defines ombmissing() as entry 1, so these two checks cover entries 0 and 1. Neither check reaches entries 2 to 27.

The letters are the part where a slip is easy to make, because their codes run downwards while the index runs upwards. Suppose the entries for B and C changed places. Index 3 would then hold 0xFFFFBC0000000000 instead of 0xFFFFBD0000000000, and both present checks at the end of the encoding test would still pass. With the new loop, index 3 is compared with 0xFFFFBD0000000000 and fails, and the trace names the index.

The helpers have a similar gap. The fabs test takes the absolute value of ombmissing() and of no other kind in the lines I am working on. The vector test scans one fixed array, in which the first three elements are free of missing values. The table-driven test of ombmisstest probably has a row or two with a particular kind, but chosen rows do not show that the answer is independent of the kind. All of these helpers should look at the top 16 bits alone, so the natural check is to give them the whole table.

I need an expected pattern for each index that does not come from the library. Comparing the table only with ombspecialmiss would be weaker, because that function may well read the same table, and then a wrong entry would agree with itself. So I add a small function, kind_pattern, beside bits and from_bits. It returns the two special patterns for indices 0 and 1, and computes the letters as 0xFFFFBE minus the letter's offset, shifted left by 40 bits. Index 2 gives 0xFFFFBE0000000000 for A, and index 27 gives 0xFFFFA50000000000 for Z.

An alternative is to write out all 28 patterns as literals. That is independent too, but it is a long block in which a typing error is hard to see, and the rule for the letters is simple enough to state in one line. I keep the existing literal checks, so the formula is not the only statement of the encoding: the check on entry 0 stays as it is, and the one on ombmissing() also stands.

In the encoding test I first assert that the table has 28 entries. Without that, a shorter table would make the loop shorter and the test would pass with less checked. The loop then compares each entry with its pattern and confirms that ombismissing accepts it. From index 2 on, it also asks ombspecialmiss for the letter as a capital and as a small letter, and expects the same pattern from both.

For ombmisstest I use a limit of 0, since that is the limit under which a mistaken magnitude comparison has the best chance of giving -1. Each kind must give 1, leave a counter that starts at 5 at 5, and keep the invalid flag down. The flags are sticky, so I clear them before each call, or one bad kind would blame those after it. The call with a null counter is repeated as well, because the present loop already treats the counter as optional.

For the vector helpers the position matters as well as the kind. I put each kind at each of the five positions of an array whose other values are 1 to 5, with a limit of 10. The scan must give 1 and leave the counter at 0, and ombanymissing must give 1. I also scan only the elements before the missing value and expect 0 from both helpers, which catches a scan that reads one element too far. At position 0 that prefix is empty, and the present checks already expect 0 for a length of 0.

The fabs case is where a wrong order of operations does harm. For Z, at index 27, ombfabs must turn 0xFFFFA50000000000 into 0x7FFFA50000000000, which ombismissing rejects because the top 16 bits are now 0x7FFF. I also pass that result to ombmisstest and expect 0. It is an ordinary NaN by then, neither missing nor above the limit, so a caller who takes the absolute value first gets no warning at all. This makes the existing comment about testing first concrete.

All comparisons of the values themselves go through bits, because a NaN is unequal even to itself and a plain EXPECT_EQ on doubles would fail for correct values. Each loop carries a SCOPED_TRACE with the table index, and the vector loop also traces the position. No new include is needed, and nothing outside these tests has to change.

@@ -26,6 +26,15 @@
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 
+// The pattern expected at each index of ombmissingvalues: the underscore kind, the standard one,
+// then A to Z with codes running down from 0xBE. It is computed here and not read from the
+// library, so that the table is never compared with itself.
+uint64_t kind_pattern(size_t index) {
+  if (index == 0) return 0xFFFFD20000000000u;
+  if (index == 1) return 0xFFFFD10000000000u;
+  return (0xFFFFBEu - uint64_t{index - 2}) << 40;
+}
+
 // The kind of a missing value sits in bits 40 to 47, below sixteen set bits. For letters it is
 // 0xFF minus the ASCII code of the capital: A is 0x41, giving 0xBE, and Z is 0x5A, giving 0xA5.
 // Lower case maps to the same code, and characters with no kind of their own give the standard
@@ -59,6 +68,17 @@
   EXPECT_EQ(bits(ombmissing()), 0xFFFFD10000000000u);
   // The first table entry is the underscore kind, not the standard one.
   EXPECT_EQ(bits(ombmissingvalues[0]), 0xFFFFD20000000000u);
+  // The standard kind and the letters follow it. A letter's entry is the value ombspecialmiss gives
+  // for that letter in either case.
+  ASSERT_EQ(ombmissingvalues.size(), 28u);
+  for (size_t i = 0; i < ombmissingvalues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bits(ombmissingvalues[i]), kind_pattern(i));
+    EXPECT_TRUE(ombismissing(ombmissingvalues[i]));
+    if (i < 2) continue;
+    EXPECT_EQ(bits(ombspecialmiss(static_cast<char16_t>(u'A' + (i - 2)))), kind_pattern(i));
+    EXPECT_EQ(bits(ombspecialmiss(static_cast<char16_t>(u'a' + (i - 2)))), kind_pattern(i));
+  }
 }
 
 // The result is 1 for missing, -1 for a magnitude strictly above the limit and 0 otherwise.
@@ -97,6 +117,16 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
     // The counter is optional: a null pointer must give the same result.
     EXPECT_EQ(ombmisstest(c.x, c.limit, nullptr), c.expected);
+  }
+  // Every kind in the table gives 1 even under a limit of 0, and raises no flag either.
+  for (size_t i = 0; i < ombmissingvalues.size(); ++i) {
+    SCOPED_TRACE(i);
+    int32_t counter = 5;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(ombmisstest(ombmissingvalues[i], 0.0, &counter), 1);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+    EXPECT_EQ(ombmisstest(ombmissingvalues[i], 0.0, nullptr), 1);
   }
 }
 
@@ -115,6 +145,21 @@
   EXPECT_EQ(ombanymissing(values, 5), 1);
   EXPECT_EQ(ombanymissing(values, 3), 0);
   EXPECT_EQ(ombanymissing(values, 0), 0);
+  // Every kind is found at every position, and a scan that ends just before it does not see it.
+  for (size_t i = 0; i < ombmissingvalues.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int32_t at = 0; at < 5; ++at) {
+      SCOPED_TRACE(at);
+      double row[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+      row[at] = ombmissingvalues[i];
+      counter = 0;
+      EXPECT_EQ(ombmisstestv(row, 5, 10.0, &counter), 1);
+      EXPECT_EQ(ombmisstestv(row, at, 10.0, &counter), 0);
+      EXPECT_EQ(counter, 0);
+      EXPECT_EQ(ombanymissing(row, 5), 1);
+      EXPECT_EQ(ombanymissing(row, at), 0);
+    }
+  }
 }
 
 TEST(Missing, FabsClearsOnlyTheSignBit) {
@@ -122,6 +167,15 @@
   // counts as missing. Code must test for missing before it takes the absolute value.
   EXPECT_FALSE(ombismissing(ombfabs(ombmissing())));
   EXPECT_EQ(bits(ombfabs(ombmissing())), 0x7FFFD10000000000u);
+  // The same holds for every kind. The result is not beyond a limit either, so ombmisstest lets it
+  // pass as if it were an ordinary number.
+  for (size_t i = 0; i < ombmissingvalues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double cleared = ombfabs(ombmissingvalues[i]);
+    EXPECT_EQ(bits(cleared), kind_pattern(i) & 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_FALSE(ombismissing(cleared));
+    EXPECT_EQ(ombmisstest(cleared, 1e10, nullptr), 0);
+  }
   EXPECT_EQ(ombfabs(-2.5), 2.5);
   EXPECT_EQ(bits(ombfabs(-0.0)), 0u);
   EXPECT_EQ(ombmax(-3, 2), 2);
